When Hyprland has several monitors and hyprpaper refuses the picture for one of them, setting the wallpaper stops there. Monitors later in the list keep their old picture, the failure message does not say which monitor was at fault, and the freshly preloaded file stays in memory.

A refusal should affect just the monitor that gave it: the others should still get the new picture, and unused pictures should still be unloaded. The result should remain a failure, naming the refusing monitors when some accepted. If all refuse, or hyprpaper cannot be reached, the message should read as it does today.

Set walks over the monitors and calls Hyprpaper with the wallpaper command for each one. If the call still reports a failure after the retry without the layout prefix, Set returns fail(*failure) from inside the loop. That early return causes all three problems: the remaining monitors are never tried, the unload call after the loop is never reached, and the returned text is whatever Hyprpaper produced, with no monitor name added by Set.

The unload matters because of what the comment beside it says: each change preloads a new file, and files that no monitor shows pile up in memory. A refused picture is exactly such a file if no earlier monitor accepted it. So the path on which the cleanup is most useful is the path that skips it today.

Take three monitors, DP-1, HDMI-A-1 and DP-2, with a stretched layout, and suppose that only HDMI-A-1 refuses. The failure text is, for example, "hyprctl hyprpaper wallpaper failed (no such monitor)". Under the present lines DP-1 gets the picture, HDMI-A-1 fails and Set returns at once. DP-2 keeps its old picture, nothing is unloaded, and the message leaves open which monitor caused it. With the new lines DP-2 is set as well, the unload runs, and the result is Failed with "hyprctl hyprpaper wallpaper failed (no such monitor) on HDMI-A-1".

I want the loop to collect refusals rather than leave at the first one. Each refusal keeps the monitor name and the text from Hyprpaper, and the loop moves on to the next monitor. The outcome after a partial success stays Failed. Reporting it as set would hide from the user that one screen still shows the old picture, and BackendResult has no outcome between kSet and kFailed. Adding one would also reach beyond this backend.

The case where hyprpaper cannot be reached has to stay separate. When missing is true after a failed call, trying the other monitors is pointless, because they depend on the same service. The wallpaper_backend.h header also describes the service-missing outcome as one worth repeating a little later. So the loop still returns through fail immediately in that case, with the text unchanged. It also skips the unload there, since that command needs the service that has just gone away.

One mixed case changes its outcome. If DP-1 refuses and hyprpaper then goes away before HDMI-A-1 is tried, the present code has already returned Failed for DP-1. The new loop gets as far as HDMI-A-1 and returns Missing. I think that is the better answer, because a repeated attempt starts again with the full monitor list and gives DP-1 another chance too.

The order of cleanup and reporting needs care because the unload call takes the same missing variable. If I unloaded first and then built the result with fail, an unload that found hyprpaper gone would turn a real refusal into Missing. After the unload I therefore return BackendResult::Failed directly. The comment on fail should say that refusals do not go through it, otherwise somebody will probably tidy the two paths together later.

For the message, I considered always appending the monitor name. That would change the text on a machine with a single monitor, where the name tells the user nothing new. It would also read badly when the monitor list is empty, because the loop then runs once with an empty name that stands for every monitor. The names are useful only when some monitors accepted the picture and others did not. So when the number of refusals equals the number of monitors, the helper returns the first refusal's text alone, which is the text Set returns today.

With a partial refusal the reasons may differ between monitors, so I should not print one reason followed by all the names. The helper starts a new part, separated by a semicolon, whenever the reason differs from the one before it, and adds just the name after a comma when the reason repeats. If DP-1 and HDMI-A-1 both fail with reason A while DP-2 accepts, the text is "A on DP-1, HDMI-A-1". If HDMI-A-1 fails with reason B instead, it is "A on DP-1; B on HDMI-A-1". Comparing only neighbouring reasons is enough for a short list of monitors.

The retry without the layout prefix stays where it is and still runs per monitor. A refusal is recorded only after that retry has failed too, so a hyprpaper that rejects "tile:" but accepts the plain path produces no refusal at all. The cost of going on is time: every hyprctl call has its own limit, ten seconds by default, so a hyprpaper that hangs without counting as missing could make the attempt longer with each further monitor. I accept that, because the preload has to succeed first and a hung service would most likely be caught there.

The helper belongs in the anonymous namespace as a free function over a small struct, because it needs nothing from HyprlandWallpaper and the class declaration can stay as it is. The comment at the top of the file also needs a sentence on refusals, since it summarises how Set works and when it reports Missing.

A test with a stand-in hyprctl should list three monitors and refuse the middle one. It should check that the third is still given the picture, that "unload unused" runs, that the outcome is kFailed, and that the text ends in " on HDMI-A-1". Further cases should have all monitors refuse and expect the bare first reason, have the service go away during the loop and expect kServiceMissing with no unload, and have the unload itself fail to connect after a refusal and still expect kFailed.

@@ -1,9 +1,11 @@
 /*
  * Sets the wallpaper on Hyprland by running hyprctl hyprpaper commands. It preloads the file,
  * shows it on each monitor that `hyprctl monitors` lists, then unloads the pictures no monitor
- * shows. Hyprpaper runs one command and turns any answer other than "ok" into a message. It sets
+ * shows. A monitor that refuses the picture does not keep it from the others: Set goes on with
+ * them, unloads as usual and then reports Failed, naming the monitors that refused when some did
+ * not. Hyprpaper runs one command and turns any answer other than "ok" into a message. It sets
  * the shared `missing` flag when the output says Hyprland or hyprpaper could not be reached, and
- * Set then reports Missing instead of Failed.
+ * Set then stops showing the picture and reports Missing instead of Failed.
  */
 #include "hyprland_wallpaper.h"
 
@@ -37,6 +39,32 @@
          text.find("could not connect") != std::string::npos ||
          text.find("hyprland_instance_signature not set") != std::string::npos ||
          text.find("is hyprland running") != std::string::npos;
+}
+
+// A monitor that did not take the picture although hyprpaper was reachable.
+struct Refusal {
+  std::string monitor;
+  std::string why;
+};
+
+// The failure message for at least one refusal among `monitor_count` monitors. When they all
+// refused, the names add nothing and the first reason stands alone; this also covers the empty
+// name that means every monitor.
+std::string DescribeRefusals(const std::vector<Refusal>& refusals, size_t monitor_count) {
+  if (refusals.size() == monitor_count) return refusals.front().why;
+  // Neighbours with the same reason share it: "A on DP-1, DP-2; B on HDMI-A-1".
+  std::string text;
+  const std::string* last_why = nullptr;
+  for (const Refusal& refusal : refusals) {
+    if (last_why != nullptr && *last_why == refusal.why) {
+      text += ", " + refusal.monitor;
+    } else {
+      if (last_why != nullptr) text += "; ";
+      text += refusal.why + " on " + refusal.monitor;
+    }
+    last_why = &refusal.why;
+  }
+  return text;
 }
 
 std::string_view TrimSpace(std::string_view text) {
@@ -90,7 +118,8 @@
 BackendResult HyprlandWallpaper::Set(const std::string& absolute_path, Layout layout) {
   bool missing = false;
   // `missing` is read when fail is called, so the last Hyprpaper call decides between Missing and
-  // Failed.
+  // Failed. Refusals by single monitors do not go through it: they are reported after the unload,
+  // which must not turn them into Missing.
   auto fail = [&missing](std::string why) {
     return missing ? BackendResult::Missing(std::move(why)) : BackendResult::Failed(std::move(why));
   };
@@ -102,6 +131,9 @@
   if (monitors.empty()) monitors.push_back("");  // hyprpaper's word for every monitor
 
   const std::string prefix = Prefix(layout);
+  // One monitor may refuse, for example because it has just been unplugged; the others still get
+  // the picture.
+  std::vector<Refusal> refusals;
   for (const std::string& monitor : monitors) {
     auto failure = Hyprpaper({"wallpaper", monitor + "," + prefix + absolute_path}, missing);
     // A hyprpaper without the layout prefixes takes the picture as it is.
@@ -109,10 +141,18 @@
       // "DP-1,tile:/p/a.bmp" is retried as "DP-1,/p/a.bmp", but only when hyprpaper was reachable.
       failure = Hyprpaper({"wallpaper", monitor + "," + absolute_path}, missing);
     }
-    if (failure) return fail(*failure);
+    if (!failure) continue;
+    // Without hyprpaper the other monitors cannot be set either; the whole attempt is worth
+    // repeating later.
+    if (missing) return fail(*failure);
+    refusals.push_back({monitor, std::move(*failure)});
   }
-  // Each change preloads a new file; the ones no monitor shows would pile up in memory.
+  // Each change preloads a new file; the ones no monitor shows would pile up in memory. A picture
+  // that was refused is one of them, so this comes before the refusals are reported.
   Hyprpaper({"unload", "unused"}, missing);
+  if (!refusals.empty()) {
+    return BackendResult::Failed(DescribeRefusals(refusals, monitors.size()));
+  }
   return BackendResult::Set();
 }
 
